The sixteen rounds of the portable fill are laid out straight only if the compiler honours a GCC-specific unroll hint. Elsewhere they can stay a loop that looks up word positions at run time. Make the unrolling independent of that hint, with identical block contents, because this kernel must serve any target.

In Portable::fill the sixteen calls to round16 sit in a for loop under `#pragma GCC unroll 16`. The loop passes kLines.at[line], and round16 uses that row as an index array for each operand it hands to quarter. This is cheap only when line is a known constant, because then the compiler can fold the positions into fixed offsets. The pragma is what asks for that, and a compiler that does not recognise it ignores it, possibly with an unknown-pragma warning. The WebAssembly engine also calls fillSegmentsPortable, and it is probably built with a different compiler from the native library.

Take line = 5. If the loop survives, the last quarter of round16 has to load i[3], i[4], i[9] and i[14] from kLines.at[5] before it can touch v, and the other quarters do the same. The values are right, but the lookups sit in the hottest code of the hash. When the row number is a template argument, kLines.at[5] names a constexpr row directly, so an optimising build can fold those four positions with no loop analysis.

I prefer expanding an index sequence with a fold expression to adding a second pragma for another compiler, since that would still be a hint and would need a conditional per toolchain. Sixteen handwritten calls would work too, but they are easier to get wrong. The fold needs `<utility>` for std::index_sequence. round16 can stay as it is, because it is already always_inline and takes the row as a pointer.

The order matters: the rows, lines 0 to 7, must be finished before the columns, lines 8 to 15. A fold over the comma operator evaluates its operands from left to right, so line 0 still runs first and line 15 last, and r.v ends up with the same words as today. A test should pin known tags through this kernel with one pass and with several, so that both values of withXor are covered. The speed gain depends on the compiler and still has to be measured.

@@ -1,5 +1,6 @@
 // The compression kernel in plain C++: runs on any CPU.
 #include <cstdint>
+#include <utility>
 
 #include "argon2/block.h"
 
@@ -57,6 +58,15 @@
   quarter(v[i[3]], v[i[4]], v[i[9]], v[i[14]]);
 }
 
+// All the rounds of one block: the rows, then the columns. Written out at
+// compile time rather than as a loop with an unroll hint, which only some
+// compilers honour: each line's word positions are then constants, not
+// table lookups made at run time.
+template <std::size_t... Line>
+[[gnu::always_inline]] inline void allRounds(std::uint64_t* v, std::index_sequence<Line...>) {
+  (round16(v, kLines.at[Line]), ...);
+}
+
 struct Portable {
   [[gnu::always_inline]] static void fill(const Block* __restrict prev, const Block* __restrict ref,
                                           Block* __restrict out, bool withXor) {
@@ -68,8 +78,7 @@
     } else {
       q = r;
     }
-#pragma GCC unroll 16
-    for (int line = 0; line < 16; ++line) round16(r.v, kLines.at[line]);
+    allRounds(r.v, std::make_index_sequence<16>{});
     for (std::size_t i = 0; i < kBlockWords; ++i) out->v[i] = r.v[i] ^ q.v[i];
   }
 
